RecordOf is documented to return a SendSP event's decoded "record", else its bytes, yet it reads only the bytes, so an event carrying just the decoded record yields nothing. Prefer a complete, in-range "record", and use the bytes when there is none.

RecordOf promises the event's decoded "record" first and its bytes second, but after the SendSP check it goes straight to event["bytes"] and never looks at "record". For an event whose "record" has data_id 12, voltage 53.5, year 2024, month 5, day 1, hour 8, minute 30 and second 0, but no "bytes", asString gives an empty string. That cannot be a 15-byte record, so the caller gets nullopt although every value is there.

I want a static reader that mirrors RecordJson, with RecordOf trying it before the hex. Correcting the header comment to match the present behaviour would be the other way out, but then events without hex would stay unreadable. With the reader in place, the example above returns those eight values. The device run already puts "record" beside the bytes it decodes, so for such events both sources should normally agree. If they differ, the decoded record now wins, as the declaration says.

The reader has to be strict, because the members are narrower than JSON numbers. A month of 300 cast to uint8_t would silently become 44, so each whole number must pass isUInt and stay within its member's maximum. Voltage must be numeric: a NaN is probably logged as null, and asFloat would turn that null into 0. In either case the reader gives nullopt and RecordOf uses the bytes, as it does today. Calendar validity is not checked, since the raw bytes can carry a month of 13 just as well. I assign the members by value because the struct is packed and a non-const reference cannot bind to its fields.

A test should pin down four events: one with only "record", one with only "bytes", one where the two differ, and one whose "record" lacks a field or holds month 300 beside good bytes. The opening comment lists where records are read from, so it needs to mention decoded JSON too.

@@ -1,7 +1,7 @@
 /*
  * Decodes what the device's framework calls carry, alike for typed calls and logged JSON events.
  * Alarm texts are picked by the device's threshold layout. Form bodies are split into ordered
- * fields. Records are read from raw bytes or from hex text and turned into JSON.
+ * fields. Records are read from raw bytes, hex text or decoded JSON, and turned into JSON.
  */
 #include "sim/host/host_events.h"
 
@@ -82,9 +82,30 @@
   return json;
 }
 
+// Reads what RecordJson writes; nullopt when a field is missing or does not fit its member.
+static std::optional<AIKorvane_Data_t> RecordFromJson(const Json::Value& json) {
+  bool fits = json.isObject() && json["voltage"].isNumeric();
+  auto whole = [&](const char* name, unsigned int highest) {
+    fits = fits && json[name].isUInt() && json[name].asUInt() <= highest;
+    return fits ? json[name].asUInt() : 0u;
+  };
+  AIKorvane_Data_t record;
+  record.data_id = whole("data_id", UINT32_MAX);
+  record.voltage = fits ? json["voltage"].asFloat() : 0.0f;
+  record.year = static_cast<uint16_t>(whole("year", UINT16_MAX));
+  record.month = static_cast<uint8_t>(whole("month", UINT8_MAX));
+  record.day = static_cast<uint8_t>(whole("day", UINT8_MAX));
+  record.hour = static_cast<uint8_t>(whole("hour", UINT8_MAX));
+  record.minute = static_cast<uint8_t>(whole("minute", UINT8_MAX));
+  record.second = static_cast<uint8_t>(whole("second", UINT8_MAX));
+  if (!fits) return std::nullopt;
+  return record;
+}
+
 std::optional<AIKorvane_Data_t> RecordOf(const Json::Value& event) {
   if (event["event"].asString() != "SendSP") return std::nullopt;
-  // Only the event's "bytes" hex is decoded.
+  // The "bytes" hex is decoded only when there is no usable "record".
+  if (const auto record = RecordFromJson(event["record"])) return record;
   return DecodeRecord(event["bytes"].asString());
 }
 
